When two workstations log in to the same account at almost the same moment and its password is still stored as plain text, the slower login reports the wrong stored value. The other copy has already replaced the plain text with a hash, yet the login result still carries the old plain text as the super user's or staff member's stored password. The result should carry what the database holds at that point, so that later code does not work from a stale value. The login must still succeed, and a rehash that fails for another reason must keep the plain value as today.

`storeHashed` promises to return the value stored afterwards, and its result goes straight into `result.superPassword` or `result.staffPassword`. Today it has two answers once the value is plain text: the new hash when the write succeeds, and the plain value it was given when the write fails. The second answer is right only if the row still holds that plain value. The call passes `IgnoreDbError`, so the function cannot tell a refused write from one that found the row already changed.

The second situation is quite reachable. The UPDATE statements match on the key and on the old password value, which is a good guard against overwriting somebody else's write. However, when another copy rehashes the same account between our read and our write, that guard makes the UPDATE touch no row. `executeOneRow` reports this as `DbErrors::RecordDeleted`, number 3167, which covers both a deleted row and one changed meanwhile.

Take a stored super password of `abc`, read by two copies at once, with both users typing `abc`. The first copy writes its hash, call it H1. The second copy makes a different hash H2, because the hashes are salted, and its UPDATE looks for `super_pass` equal to `abc`, which is no longer there. Under the present lines the second copy returns `abc`, although the database holds H1. Under the new lines it sees 3167, reads the row again and returns H1. If the write instead fails with 3260 because another program holds the database, both the present and the new lines return `abc`, which is correct because nothing replaced it.

So I want the error number, and I want a fresh read only for 3167. Reading again after every failure would also give a true answer, but it would put another query behind a disk error or a cancelled wait, where the plain value is already the best answer. Returning our own hash would be wrong as well: H2 was never stored, and H1 and H2 are different strings even though both verify `abc`. Dropping the old value from the WHERE clause would make the write succeed, but it could overwrite a password that somebody has just changed.

The fresh read needs a SELECT for each table, so `storeHashed` takes a read statement beside the write statement. For the super user it is the same SELECT that `CheckLogin` already runs first, so I keep that text in one local constant and use it twice. For staff I read `pass` by `中文姓名`, the same key the UPDATE uses. That name is probably unique in `員工`, but I do not want to rest on it, so the value is taken only when exactly one row comes back. With no row, several rows or a read error, the function falls back to the value read before.

The other copy may also have stored a different password, not a hash of the same one. In that case I still return what is stored now and let the login stand, because the typed password was right when it was checked. I do not verify the fresh value: each attempt is meant to cost one hash check, and a second one would break that. I also do not try the write again if the fresh value is plain text, since the next login does that anyway.

`frmLogin` takes the whole `LoginResult`, so it gets the corrected value without any change of its own. It probably keeps the stored password for later comparisons, which still has to be checked, but a current value can only suit that use better than a stale one. The signature of `CheckLogin` and its outcomes stay as they are.

A test should pin down the lost race for both the super user and a staff row: the outcome is a successful login, and the reported password equals the value in the table. A trigger that stores another value before the UPDATE and then ignores the UPDATE should simulate the other copy, though I have to try that. A companion case should make the write fail with a different error and expect the plain value back.

@@ -15,24 +15,40 @@
 
 // A password still stored as plain text is stored hashed once it has been typed right.
 // Returns the value stored afterwards; the plain value stays when the write fails (the
-// login goes on: the user did give the right password).
-static QString storeHashed(const Database &db, const QString &sql, const QString &typed,
-                           const QString &key, const QString &stored)
+// login goes on: the user did give the right password). When another copy of the program
+// changed the value since it was read (the same account logging in there, most likely),
+// the write touches no row, and what that copy stored is returned.
+// readSql takes the key; writeSql takes the hash, the key and the value read before.
+static QString storeHashed(const Database &db, const QString &readSql, const QString &writeSql,
+                           const QString &typed, const QString &key, const QString &stored)
 {
     if (isPasswordHash(stored))
         return stored;
     const QString hash = hashPassword(typed);
+    if (hash.isEmpty())
+        return stored;
+    DbError writeError;
+    if (db.executeOneRow(writeSql, {hash, key, stored}, &writeError))
+        return hash;
     // Deliberate: a failed rehash keeps the plain value, tried again at the next login.
-    if (hash.isEmpty() || !db.executeOneRow(sql, {hash, key, stored}, IgnoreDbError))
+    if (writeError.number != DbErrors::RecordDeleted)
         return stored;
-    return hash;
+    // The value is not checked again: the typed password was right when it was checked,
+    // and a login pays for one hash only.
+    DbError readError;
+    const Recordset current = db.query(readSql, {key}, &readError);
+    // Without exactly one row there is no telling which value is this account's.
+    if (readError || current.recordCount() != 1)
+        return stored;
+    return current.text(0);
 }
 
 LoginResult CheckLogin(const Database &db, const QString &userName, const QString &password)
 {
     LoginResult result;
-    const Recordset su = db.query(QStringLiteral("SELECT \"super_pass\" FROM \"super\" WHERE \"super_id\" = ?"),
-                                  {Config::superUserId()}, &result.error);
+    const QString readSuper =
+        QStringLiteral("SELECT \"super_pass\" FROM \"super\" WHERE \"super_id\" = ?");
+    const Recordset su = db.query(readSuper, {Config::superUserId()}, &result.error);
     if (result.error)
         return result;
     result.superRowFound = !su.eof();
@@ -45,7 +61,8 @@
         result.outcome = LoginResult::SuperUser;
         result.rights = AllRights;
         result.superPassword = storeHashed(
-            db, QStringLiteral("UPDATE \"super\" SET \"super_pass\" = ? WHERE \"super_id\" = ? AND \"super_pass\" = ?"),
+            db, readSuper,
+            QStringLiteral("UPDATE \"super\" SET \"super_pass\" = ? WHERE \"super_id\" = ? AND \"super_pass\" = ?"),
             password, Config::superUserId(), result.superPassword);
         return result;
     }
@@ -65,7 +82,8 @@
     result.outcome = LoginResult::Staff;
     result.staffName = staff.text(0);
     result.staffPassword = storeHashed(
-        db, QStringLiteral("UPDATE \"員工\" SET \"pass\" = ? WHERE \"中文姓名\" = ? AND \"pass\" = ?"),
+        db, QStringLiteral("SELECT \"pass\" FROM \"員工\" WHERE \"中文姓名\" = ?"),
+        QStringLiteral("UPDATE \"員工\" SET \"pass\" = ? WHERE \"中文姓名\" = ? AND \"pass\" = ?"),
         password, result.staffName, stored);
     result.rights = qint16(staff.field(3).toInt());
     return result;
